write_file_durably and rename_replace leave the folder entry to the system's own schedule, so a power loss can drop a newly created file or bring back the replaced one, even after both calls report success. Flush the folder holding the given path as well. Report a failed folder flush from the write, but not from a completed rename. Folders that deny reading or do not support flushing must keep working.

On Linux, fsync on a file descriptor covers the contents and metadata of that file, but not necessarily the directory entry that names it. write_file_durably currently fsyncs the file, closes it and returns success, so a file it has just created may have its bytes on the disk and no name there. rename_replace has the same gap in a sharper form: it returns as soon as rename succeeds, while the changed entry may still be only in memory. The state file code writes a temporary with the first function and moves it into place with the second, so a power loss shortly afterwards can bring back the old state although the save reported success.

The cure is to open the folder that holds the path and fsync that descriptor. Both functions need the same steps, so I put them in one helper, sync_parent_directory, built on Fd and open_retrying. Flushing only after the rename would serve the state file, but write_file_durably would still promise more than it does when it is used alone. Calling sync() would avoid opening the folder, but it flushes unrelated file systems and reports no errors.

The two callers need different error handling. In write_file_durably a failed folder flush is one more step that did not complete, so it is returned like a failed fsync of the file. In rename_replace the target has already been replaced by then, and an error would read as a move that did not happen, so I discard the result there. The helper itself treats two situations as success. Creating a file needs write and search permission on the folder but not read permission, so EACCES from opening the folder must not fail a write that works today. Some file systems also refuse fsync on a folder, which I accept as EINVAL or ENOTSUP. Other errors, such as EIO, are translated through last_error.

Take a write to state/a.tmp followed by a rename to state/a.json. At present the only fsync is the one on a.tmp, and the rename is left for the system to write out later. With the helper, state is fsynced after the write and again after the rename. For the bare name a.json, parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper opens "." instead. If the path given to write_file_durably is a symbolic link, the folder flushed is the one holding the link, which I accept. The price is an extra folder flush per call.

A unit test cannot cut the power, so it should pin down the results around the flush. A write and a rename with bare file names in the working folder should succeed and leave the right contents. The same should hold in a folder with mode 0300, provided the test does not run as root, because root bypasses the permission check. A rename from a missing source must still return the translated ENOENT, since the flush runs only after rename succeeds.

@@ -58,6 +58,26 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or replaced there survives a
+// power loss; fsync on the file alone need not cover its directory entry.
+[[nodiscard]] std::expected<void, OsError> sync_parent_directory(
+    const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent: its folder is the working one.
+  Fd dir(open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) {
+    // Files can be created in a folder that may not be read; that must not fail here.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  if (::fsync(dir.get()) != 0) {
+    // Some file systems do not support fsync on a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
 }
 
 // Loops because write may take only part of the buffer: each pass drops the bytes written, so 10
@@ -225,8 +245,9 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Creates or truncates the file, writes every byte, fsyncs, then closes, reporting the first
-// failure; on an early return the Fd destructor closes it and the file may be left partly written.
+// Creates or truncates the file, writes every byte, fsyncs, closes, then flushes the folder so
+// that a new name is on the disk too, reporting the first failure; on an early return the Fd
+// destructor closes it and the file may be left partly written.
 std::expected<void, OsError> write_file_durably(const std::filesystem::path& path,
                                                 std::span<const std::uint8_t> bytes) {
   Fd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -234,13 +255,16 @@
   if (auto written = write_all_fd(fd.get(), bytes); !written) return written;
   if (::fsync(fd.get()) != 0) return last_error();
   if (fd.close() != 0) return last_error();
-  return {};
+  return sync_parent_directory(path);
 }
 
 std::expected<void, OsError> rename_replace(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
   // rename replaces an existing target in one step; both paths must be on the same file system.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // Without the flush a power loss could bring the old target back. The target is replaced by
+  // now, so a failure is not reported: it would read as a move that did not happen.
+  (void)sync_parent_directory(to);
   return {};
 }
 
